The failed-creation test says that no window handle still leads to the C++ object afterwards. For a window refused by a creation hook, it only looks at handles that had received messages, and such a window receives none. For a window whose WM_CREATE fails, it looks at no handle. Make the test check the real handle in both cases, so that a stale attachment is caught.

The weak point is the last check of the hook case. It walks `recorder.seen` and expects that no handle there resolves to `hooked`. But the recorder only learns about a window when its class procedure gets a message, and the comment above the hook says that a refused window goes without messages. The one handle that matters is therefore never in the list. The other creations in this test probably do not reach the recording procedure either, so the list is most likely empty and the loop body never runs.

Suppose `CreateEx` cleared `m_hWnd` and called `PostNcDestroy` but forgot to remove the handle's entry. Under the present lines `hooked.m_hWnd` is null, `postNcDestroyCalls` is 1 and the loop makes zero comparisons, so the test passes. With the handle in hand, `CWnd::FromHandlePermanent` gives `&hooked` instead of null and the test fails where it should. The `failing` case has a similar gap: the visible checks cover its members and its last message, WM_NCDESTROY, but never ask what its old handle resolves to.

`CreateEx` reports only success or failure, so the handle has to be taken while the window exists. For the hook case the natural place is the hook itself, because the first parameter of HCBT_CREATEWND is the new window. The lambda has to convert to a plain function pointer and cannot capture, so it writes to a function-local static, which I reset before setting the hook. Its answers stay the same: 1 for HCBT_CREATEWND and 0 for any other code. For the WM_CREATE case, `OnCreate` in `ChangingWnd` already copies the name out, and the object is attached by then, so it can copy `m_hWnd` as well. Fishing the handle out of a recorder would not help here, since the refused window never reports to one.

Both handles need a non-null check first. A null handle would make `FromHandlePermanent` answer null and the new expectations would hold for nothing, which is the same kind of empty check I am replacing. For the hook case it also proves that the hook really saw the window, so a creation that failed for some other reason no longer passes as a refusal. That assertion comes after `UnhookWindowsHookEx`, so stopping there does not leave the hook installed. I also expect `IsWindow` to be false for both handles, since a failed creation should leave no window behind.

The loop gives way to an expectation that `recorder.seen` is empty. This is stronger: with no recorded messages there is no handle for the loop to examine, and it states at the class procedure what `hooked.procMessages.empty()` states at the object. It relies on no earlier window in this test using the recording procedure, which fits the creations as I understand them. Only test code changes, and the existing checks on members and messages stay in place.

@@ -259,13 +259,16 @@
         return TRUE;
     }
     // Copies the name out, as it shows what the window was really created with. Answering -1 to
-    // WM_CREATE makes the creation fail after the object was attached.
+    // WM_CREATE makes the creation fail after the object was attached. The handle is kept too,
+    // because m_hWnd is null again once a failed creation returns.
     afx_msg int OnCreate(CREATESTRUCTW* cs) {
         createdAs = cs->lpszName;
+        windowAtCreate = m_hWnd;
         return failCreate ? -1 : 0;
     }
     bool refuse = false;
     bool failCreate = false;
+    HWND windowAtCreate = nullptr;
     std::u16string createdAs;
 
     DECLARE_MESSAGE_MAP()
@@ -320,14 +323,26 @@
     // This window got as far as WM_CREATE, so unlike the two cases above it is torn down with
     // messages, and the object stays attached until the last of them.
     EXPECT_EQ(failing.procMessages.back(), WM_NCDESTROY);
+    ASSERT_NE(failing.windowAtCreate, nullptr) << "WM_CREATE came to the attached object";
+    EXPECT_FALSE(IsWindow(failing.windowAtCreate));
+    EXPECT_EQ(CWnd::FromHandlePermanent(failing.windowAtCreate), nullptr);
 
     // Another creation hook refuses the window after the object was attached: it goes without
     // messages, and the object is detached all the same.
     static HHOOK refusing;
+    // Static because the hook is a plain function and cannot capture.
+    static HWND refusedWindow;
+    refusedWindow = nullptr;
     // A nonzero answer to HCBT_CREATEWND refuses the window; other codes get 0 and pass.
     refusing = SetWindowsHookExW(
-        WH_CBT, [](int code, WPARAM, LPARAM) -> LRESULT { return code == HCBT_CREATEWND; }, nullptr,
-        0);
+        WH_CBT,
+        [](int code, WPARAM wParam, LPARAM) -> LRESULT {
+            if (code != HCBT_CREATEWND)
+                return 0;
+            refusedWindow = reinterpret_cast<HWND>(wParam);
+            return 1;
+        },
+        nullptr, 0);
     ASSERT_NE(refusing, nullptr);
     DerivedWnd hooked;
     EXPECT_FALSE(hooked.CreateEx(0, Class(u"MfcRecorded"), u"", WS_OVERLAPPED, 0, 0, 1, 1, nullptr,
@@ -337,10 +352,11 @@
     EXPECT_TRUE(hooked.procMessages.empty());
     EXPECT_EQ(hooked.postNcDestroyCalls, 1);
     EXPECT_EQ(hooked.m_hWnd, nullptr);
-    // CreateEx returned no handle to look up, so the handles the recorder has seen are checked
-    // instead, and none may still lead to the object.
-    for (const user32test::Seen& seen : recorder.seen)
-        EXPECT_NE(CWnd::FromHandlePermanent(seen.window), &hooked);
+    EXPECT_TRUE(recorder.seen.empty()) << "the class procedure got no message either";
+    // CreateEx returned no handle to look up, so the one the hook was given is checked instead.
+    ASSERT_NE(refusedWindow, nullptr) << "the hook saw the window it refused";
+    EXPECT_FALSE(IsWindow(refusedWindow));
+    EXPECT_EQ(CWnd::FromHandlePermanent(refusedWindow), nullptr);
 }
 
 TEST_F(MessageMapTest, ClassesFramesAndWindowRectangles) {
